Pasting a large picture from the desktop clipboard is wasteful. The whole picture is converted in one go, and a second full-size buffer is zeroed before it is overwritten. Near the size limit, each of those buffers approaches 1 GiB. Taking a desktop image should need much less temporary memory and give exactly the same pixels. If the conversion fails, nothing should be taken.

TakeDesktopImage does its expensive work after the size checks. It calls convertTo with Format_RGBA8888 on the whole image, then builds a std::vector of width * height * 4 bytes, then copies every scanline into it with the row order reversed. Unless Qt can convert in place, convertTo allocates a full-size image. The vector constructor also writes zeros over every byte, and the memcpy loop then replaces all of them. For a 4000 by 3000 picture in a 24-bit format, that means up to 48,000,000 bytes for the converted image, plus 48,000,000 bytes written twice in the vector. At the kMaxPixels limit of 2^28 pixels, each of these buffers is 1 GiB.

Only the final vector has to be full size, because SetClipboard takes it over. The conversion works pixel by pixel, so it can run on a band of rows at a time. I put this in a helper next to ToDesktopImage, since it is the opposite direction of the same row flip. The helper reserves the vector and appends each row, so no byte is zeroed first. A band holds about 2^18 pixels, or about 1 MiB once converted. At width 4000 that is 65 rows, so the 3000 rows take 47 bands, the last one with 10 rows. The converted temporary is then about 1 MB instead of 48 MB.

I considered wrapping the source scanlines in a QImage without copying them, but an indexed image would then need its colour table carried over by hand. QImage::copy of a rectangle keeps the format and the colour table, and its cost is limited to one band. An image that is already RGBA8888 gains little: it avoids the zeroing but pays for the band copy. I accept that in exchange for a single path for every format.

The row order is where a mistake would be easiest to make. Today buffer row 0 comes from scanline height - 1. The helper therefore takes bands from the bottom of the image upwards and reads each band from its last scanline to its first. A 2 by 3 image fits in one band, and scanlines 2, 1, 0 become buffer rows 0, 1, 2, exactly as now. A 1024 by 600 image is split into bands of 256, 256 and 88 rows, and the last band covers the top 88 scanlines. The width cannot be zero, because a null image has already been rejected, and std::max keeps a band at one row or more.

There is one difference on failure. If a band cannot be allocated or converted, the helper returns an empty vector and TakeDesktopImage returns false before it touches the clipboard. The present code does not check the result of convertTo and would go on to read from a null image. A test should put an image taller than one band on the desktop clipboard, with a distinct colour in each row, and compare the whole buffer after a paste. It should do the same with an indexed image, so that both the band boundaries and the colour table are checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,33 @@
   return image;
 }
 
+// The reverse of ToDesktopImage, for a non-null image of any format: the top scanline becomes the
+// last buffer row. The image is converted a band of rows at a time, so that the result is the only
+// full-size buffer made here. Empty when a band cannot be converted.
+std::vector<unsigned char> FromDesktopImage(const QImage& image) {
+  // About 1 MiB of converted pixels per band.
+  constexpr int kBandPixels = 1 << 18;
+  const int width = image.width(), height = image.height();
+  const int bandRows = std::max(1, kBandPixels / width);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Reserved and appended to, not sized: the bytes are written once, without being zeroed first.
+  std::vector<unsigned char> pixels;
+  pixels.reserve(row * height);
+  // The bands go from the bottom of the image up, and so do the rows within each band.
+  for (int top = height; top > 0;) {
+    const int rows = std::min(bandRows, top);
+    top -= rows;
+    // copy keeps the format and the colour table, which the conversion needs.
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA8888);
+    if (band.isNull()) return {};
+    for (int r = rows - 1; r >= 0; --r) {
+      const unsigned char* line = band.constScanLine(r);
+      pixels.insert(pixels.end(), line, line + row);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // --- clipboard contents --------------------------------------------------------------------
@@ -97,14 +125,8 @@
   if (width > KEPAtelIma::kMaxSide || height > KEPAtelIma::kMaxSide ||
       std::int64_t{width} * height > KEPAtelIma::kMaxPixels)
     return false;
-  // After conversion every pixel is four bytes, so each scanline gives exactly width*4 bytes for
-  // the copy below.
-  image.convertTo(QImage::Format_RGBA8888);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // This is the reverse of ToDesktopImage: the top scanline becomes the last buffer row.
-  for (int r = 0; r < height; ++r)
-    std::memcpy(pixels.data() + r * row, image.constScanLine(height - 1 - r), row);
+  std::vector<unsigned char> pixels = FromDesktopImage(image);
+  if (pixels.empty()) return false;
   // A desktop image has no frame part, so Special Paste will ask for a cell.
   _edit.clipboardFramePart = 0;
   SetClipboard(width, height, std::move(pixels));
